The tree walk promises to reach everything below a directory at any depth, but each directory level costs one more nested function call. A sufficiently deep tree therefore exhausts the call stack and kills the installer. On the way down, the walk also holds the complete listing of every directory above the current one, file names included. Depth should be limited by ordinary memory, not by the stack, and above the current directory only subdirectories still to be visited should be remembered. The same entries must be visited, and changed directory modes put back as today.

The header says that a walk misses nothing below a directory at any depth, and that it manages this with only a few descriptors open. The descriptor half of that promise is kept: `walkBelow` closes the parent before it goes down and opens ".." when it comes back. The depth half is weaker, because `walkBelow` calls itself for every subdirectory it enters. The number of nested calls equals the depth of the tree, and the call stack has a fixed limit.

Each of those calls keeps more than a return address. The range-for in `walkBelow` iterates over the vector returned by `entriesAt(fd)`, and that vector lives until the loop ends. While the walk is inside a subdirectory, the complete listing of the parent stays allocated, and so do the listings of all the directories above it. Most of those names are probably plain files that were already passed to `what`, or that only wait to be passed to it.

Take a chain of 100000 directories below the top, each holding just the next one, walked without `leavesShut`. Today that means 100000 recursive calls on top of the first. Even at only 100 bytes a frame this is 10 MB, and a frame that holds a vector, iterators, `given` and saved registers is probably larger. A main thread on Linux commonly has 8 MB of stack, so the process dies on a signal, with no error that anybody could handle.

I want the way down to be data instead of calls. A small struct, `Level`, records what the walk needs when it comes back to a directory or leaves it: its name in its parent, the mode to give back, and the subdirectories still to be walked. `walkBelow` then becomes one loop over a `std::vector<Level>`, whose last element describes the directory open at `fd`. For the chain above, the vector grows to 100001 elements on the heap, while the stack holds a single `walkBelow` frame.

Raising the stack limit or running the walk in a thread with a larger stack would only move the limit. Refusing trees beyond some depth would contradict the header. Building path strings and walking those would reintroduce the `PATH_MAX` problem that the relative descriptors avoid. Keeping one descriptor per level would make coming back simpler, but it would replace the stack limit with the much lower limit on open files. The scheme of closing the parent and reopening ".." is sound, so I keep it and change only where the state is stored.

To keep the levels small, a directory should be finished with its files before the walk goes below it. I put that into a helper, `visitFiles`: it goes through one listing, calls `what` for every entry that is not a directory, and returns only the names of the directories. The full listing is gone when the helper returns. At most one full listing therefore exists at a time, and the levels above hold nothing but the names of subdirectories that are still due.

This changes the order inside a directory, so I check it with an example. Suppose the listing is `a` (a directory), `pipe` (a FIFO) and `b` (a directory). Today the walk goes below `a`, then passes `pipe` to `what`, then goes below `b`. In the new form `pipe` comes first, followed by `a` and `b`. The callbacks act on single entries, either removing special files or doing nothing, so the result of a completed walk is the same. The comment on `walkBelow` should state the new order all the same.

The subdirectories themselves keep their listing order. Taking names from the end of a vector is cheap and frees them as the walk proceeds, but it would visit them backwards. `visitFiles` therefore reverses the vector before returning it: the example gives `b`, `a`, and `pop_back` hands out `a` first. An index into an unreversed vector would work as well, but it would be one more field, and finished names would stay allocated. The reversal needs `<algorithm>`, and moving the names needs `<utility>`.

Coming back up deserves its own function, because the order of its steps matters. `leaveDirectory` opens ".." from the current descriptor, closes that descriptor, and then restores the mode relative to the parent, under the name stored in the `Level`. The condition is the present one: `restore` is set and `given` is not 0. A directory `locked` with mode 0500 gets its owner's rights for the walk, so `given` is 0500, and `fchmodat` sets 0500 again once everything below it is done. Both forms do this at the same point, just after the parent has been reopened.

There is also the case where ".." cannot be opened. Today -1 travels up through all the calls and the walk ends, with the modes further up left as they are. The loop simply returns when `leaveDirectory` gives -1, and since the descriptor is already closed, nothing leaks. The one difference is that files listed in the directories above have been handled before the descent, so a walk that ends early has done slightly more work than before. I see no harm in that.

At the top the loop can be simpler than the recursion. `walkBelow` currently opens the parent of the starting directory as well, only for `walkTree` to close it again. With levels, the loop stops when only the first `Level` remains and it has no subdirectories left, and then closes `fd`. The function no longer has anything to return, so it becomes `void` and `walkTree` loses its handling of `parent`. The first `Level` has an empty name and a `given` of 0, and neither is used, because the top is never left through `leaveDirectory`.

One detail of the loop needs care. `Level& level` refers to an element of the vector, and `push_back` may move the elements elsewhere. The name is therefore moved out of the level before the subdirectory is opened, and the reference is not used after the `push_back` that ends the iteration. When `openSubdirectory` returns a negative value, whether for an error or for a leaf left shut, the name has already been popped, so `continue` goes on to the next one and cannot retry the same directory forever.

A test should build a chain deep enough to exceed a deliberately small stack limit, creating it with `mkdirat` and `openat` because its path is longer than `PATH_MAX`. With a FIFO at the bottom, `removeSpecialFiles` should return normally and the FIFO should be gone. A second, shallow tree should mix files, FIFOs and several subdirectories at one level, with one of them at mode 0500. It should check that the plain files survive, that each FIFO is removed, and that the mode is 0500 again afterwards. An empty top directory is worth including too, since the loop body then never runs.

@@ -7,7 +7,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
     struct stat st;
     if (fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
+}
+
+// Calls what for every entry of the directory open at fd that is no
+// directory, with its type, and returns the names of the directories in
+// reverse, so that taking them from the back follows the listing.
+template <typename What>
+std::vector<std::string> visitFiles(int fd, const What& what) {
+    std::vector<std::string> subdirectories;
+    for (DirEntry& e : entriesAt(fd)) {
+        unsigned char type = typeOf(fd, e);
+        if (type == DT_DIR) subdirectories.push_back(std::move(e.name));
+        else what(fd, e.name.c_str(), type);
+    }
+    std::reverse(subdirectories.begin(), subdirectories.end());
+    return subdirectories;
 }
 
 const int openDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -35,6 +52,13 @@
     }
 }
 
+// A directory on the way from the top of a walk down to the one being read.
+struct Level {
+    std::string name;                         // in its parent (empty for the top)
+    mode_t given;                             // the mode to give back, 0 when there is none
+    std::vector<std::string> subdirectories;  // still to be walked, the next one last
+};
+
 // Opens the subdirectory name of the directory at dirFd, giving it its
 // owner's rights first when it is the user's and lacks them; *given is
 // then the mode it had, else 0. With leavesShut, a directory that holds
@@ -50,31 +74,45 @@
     return openat(dirFd, name.c_str(), openDirectory);
 }
 
+// Goes back from the directory open at fd, which it closes, to its parent
+// and returns a descriptor of that (-1 when it cannot be had). With
+// restore, the directory left gets back the mode it had.
+int leaveDirectory(int fd, const Level& level, bool restore) {
+    int parent = openat(fd, "..", openDirectory);
+    close(fd);
+    if (parent >= 0 && level.given && restore) fchmodat(parent, level.name.c_str(), level.given, 0);
+    return parent;
+}
+
 // Walks below the directory open at fd, which it takes over, with what
 // (called for every entry that is no directory, with its type; with
-// leavesShut, for those in directories that hold directories only), and
-// returns a descriptor of the directory's parent (-1 when it cannot be
-// had). Only the directory being read is open: going down closes the
-// parent, coming back opens ".." again.
+// leavesShut, for those in directories that hold directories only). The
+// files of a directory come before anything in its subdirectories. Only
+// the directory being read is open: going down closes the parent, coming
+// back opens ".." again (the walk ends where that fails). The way down is
+// kept in levels, so that the call stack does not limit the depth.
 template <typename What>
-int walkBelow(int fd, bool restore, const What& what, bool leavesShut) {
-    for (const DirEntry& e : entriesAt(fd)) {
-        unsigned char type = typeOf(fd, e);
-        if (type != DT_DIR) {
-            what(fd, e.name.c_str(), type);
+void walkBelow(int fd, bool restore, const What& what, bool leavesShut) {
+    std::vector<Level> levels;
+    levels.push_back({"", 0, visitFiles(fd, what)});
+    while (levels.size() > 1 || !levels.back().subdirectories.empty()) {
+        Level& level = levels.back();
+        if (level.subdirectories.empty()) {
+            fd = leaveDirectory(fd, level, restore);
+            if (fd < 0) return;
+            levels.pop_back();
             continue;
         }
+        std::string name = std::move(level.subdirectories.back());
+        level.subdirectories.pop_back();
         mode_t given;
-        int sub = openSubdirectory(fd, e.name, &given, leavesShut);
+        int sub = openSubdirectory(fd, name, &given, leavesShut);
         if (sub < 0) continue;
         close(fd);
-        fd = walkBelow(sub, restore, what, leavesShut);
-        if (fd < 0) return -1;
-        if (given && restore) fchmodat(fd, e.name.c_str(), given, 0);
+        fd = sub;
+        levels.push_back({std::move(name), given, visitFiles(fd, what)});
     }
-    int parent = openat(fd, "..", openDirectory);
     close(fd);
-    return parent;
 }
 
 // A walk for the directories alone (directoriesOnly) reads no directory
@@ -83,8 +121,7 @@
 void walkTree(const std::string& dir, bool restore, const What& what, bool directoriesOnly = false) {
     int fd = open(dir.c_str(), openDirectory);
     if (fd < 0) return;
-    int parent = walkBelow(fd, restore, what, directoriesOnly && countsSubdirectories(fd));
-    if (parent >= 0) close(parent);
+    walkBelow(fd, restore, what, directoriesOnly && countsSubdirectories(fd));
 }
 
 }  // namespace
